The canvas's figures do not combine properly with what lies beneath them when the pen has a mode other than pmCopy. RoundRect and Ellipse ignore the mode and paint over the background. Rectangle applies it twice along a filled figure's border, once for the brush and once for the pen, so a pmXor outline gets a mix of both colours. In such a mode, all three figures should combine the outline with the pen and the inside with the brush, touching each pixel once, so that drawing a pmNot or pmXor figure again takes it away. Figures in pmCopy must look as they do now.

DrawRoundShape, which draws both RoundRect and Ellipse, turns antialiasing on and sets the pen from ToQPen, but it never calls setCompositionMode. A TPen's mode therefore has no effect on these two figures. A caller who sets pmXor to draw a temporary ellipse gets a plain opaque one, and drawing it again does not bring the background back.

Rectangle does set the composition mode, but it fills all of Rect with the brush and then strokes the outline over that fill. In pmCopy the order is harmless, because the pen simply covers the brush. In a mode that reads the destination, the border pixels are combined with the brush colour first and with the pen colour second. This is easy to run into, since a TBrush starts out solid and a caller has to ask for bsClear.

Take a Rectangle from (0, 0) to (10, 10) on black, with pmXor, a red pen of width 1 and a blue brush, assuming that ToComposition maps pmXor to Qt's exclusive-or raster operation, as it probably does. Today the fill turns the whole area blue, and the outline then turns the border into blue xor red, which is magenta. With the new lines the border is black xor red, so red, and the 8 by 8 pixels inside are blue. An Ellipse with the same pen and brush on white comes out red and blue today. It will have a cyan outline and a yellow inside, and a second identical call returns it to white.

Adding setCompositionMode to DrawRoundShape looks like the obvious fix, but it is not enough. Qt fills a shape out to the centre line of its pen and strokes over that, so part of the outline would again be combined twice. Antialiasing is a problem too: Qt's raster operations probably ignore partial coverage, so soft edges would come out ragged or too wide. Combining modes therefore need hard edges and two areas that do not overlap.

CombineFigure provides both. It turns the outline into an area with QPainterPathStroker, fills that area with the pen's brush, and fills the rest of the figure, obtained with subtracted, with the figure's brush. I fill the stroked path and do not call strokePath, because Qt may rasterise a thin aliased stroke by other rules than a fill, which would leave gaps or doubled pixels where the two meet. The stroker takes its dashes from the pen, so the gaps of a dashed outline still go to the brush. The mitre join keeps a rectangle's corners square, so the corner pixels belong to the pen as well.

The area to fill and the outline are separate arguments because the figures differ. Rectangle fills the whole of Rect, while its outline path runs half a pen width inside. The rounded shapes fill the same path that they stroke. With a clear pen there is no band to reserve, so the rounded shapes use an inset of 0 and the fill reaches the edges of Rect.

I want to leave everything that works today alone. Rectangle takes the new route only when the mode is not pmCopy and it has both a fill and an outline. With a clear brush or a clear pen nothing overlaps, so the existing FillWithBrush and drawRect calls stay in use. In pmCopy, DrawRoundShape still calls drawRoundedRect or drawEllipse with antialiasing. That is why it takes a second callable that builds the path: replacing those calls with drawPath might shift edge pixels slightly. No signature that callers use changes.

The tests can draw on a TBitmap's canvas and read the pixels back. The most useful check is that drawing each of the three figures twice with pmXor, and with pmNot, restores the background, using a solid brush and pen widths of 1 and 3. A second check should pin the border and centre colours of the pmXor rectangle above, which the present code gets wrong at the border. A dashed pen deserves a case too, and a pmCopy figure compared with its present pixels guards the unchanged route.

@@ -203,10 +203,38 @@
   return QRectF(r.Left + half, r.Top + half, r.Width() - penWidth, r.Height() - penWidth);
 }
 
+// A figure in a pen mode that combines with what lies beneath: the outline's pixels take the pen and
+// the rest of the area the brush, so that each is combined once. The edges are hard, since a pixel
+// cannot be combined in part.
+void CombineFigure(QPainter& p, const QPainterPath& area, const QPainterPath& outline, const TPen& pen,
+                   const TBrush& brush) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setCompositionMode(ToComposition(pen.GetMode()));
+  const QPen qtPen = ToQPen(pen);
+  QPainterPath inside = area;
+  if (qtPen.style() != Qt::NoPen) {
+    QPainterPathStroker stroker(qtPen);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    const QPainterPath stroke = stroker.createStroke(outline);
+    p.fillPath(stroke, qtPen.brush());
+    inside = area.subtracted(stroke);
+  }
+  if (brush.GetStyle() != bsClear) p.fillPath(inside, ToQBrush(brush));
+  p.restore();
+}
+
 // A rounded shape with the pen and brush, its outline inside Rect; Draw gets the painter and the
-// outline's rectangle.
-template <class Draw>
-void DrawRoundShape(QPainter& p, const TRect& rect, const TPen& pen, const TBrush& brush, Draw draw) {
+// outline's rectangle, Add a path and that rectangle for the pen modes other than pmCopy.
+template <class Draw, class Add>
+void DrawRoundShape(QPainter& p, const TRect& rect, const TPen& pen, const TBrush& brush, Draw draw, Add add) {
+  if (pen.GetMode() != pmCopy) {
+    const QPen qtPen = ToQPen(pen);
+    QPainterPath outline;
+    add(outline, OutlineRect(rect, qtPen.style() != Qt::NoPen ? qtPen.width() : 0));
+    CombineFigure(p, outline, outline, pen, brush);
+    return;
+  }
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(ToQPen(pen));
@@ -225,9 +253,19 @@
   QPainter& p = PainterOf(Canvas);
   p.save();
   p.setCompositionMode(ToComposition(Pen.GetMode()));
-  if (Brush.GetStyle() != bsClear) FillWithBrush(p, ToQRect(Rect), Brush);
   QPen pen = ToQPen(Pen);
-  if (pen.style() != Qt::NoPen) {
+  const bool filled = Brush.GetStyle() != bsClear;
+  const bool outlined = pen.style() != Qt::NoPen;
+  if (Pen.GetMode() != pmCopy && filled && outlined) {
+    QPainterPath area, outline;
+    area.addRect(ToQRect(Rect));
+    outline.addRect(OutlineRect(Rect, pen.width()));
+    CombineFigure(p, area, outline, Pen, Brush);
+    p.restore();
+    return;
+  }
+  if (filled) FillWithBrush(p, ToQRect(Rect), Brush);
+  if (outlined) {
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRect(OutlineRect(Rect, pen.width()));
@@ -237,13 +275,17 @@
 
 void RoundRect(TCanvas* Canvas, const TRect& Rect, int32_t CornerWidth, int32_t CornerHeight, const TPen& Pen,
                const TBrush& Brush) {
-  DrawRoundShape(PainterOf(Canvas), Rect, Pen, Brush, [&](QPainter& p, const QRectF& r) {
-    p.drawRoundedRect(r, CornerWidth / 2.0, CornerHeight / 2.0);
-  });
+  const double rx = CornerWidth / 2.0;
+  const double ry = CornerHeight / 2.0;
+  DrawRoundShape(
+      PainterOf(Canvas), Rect, Pen, Brush, [&](QPainter& p, const QRectF& r) { p.drawRoundedRect(r, rx, ry); },
+      [&](QPainterPath& path, const QRectF& r) { path.addRoundedRect(r, rx, ry); });
 }
 
 void Ellipse(TCanvas* Canvas, const TRect& Rect, const TPen& Pen, const TBrush& Brush) {
-  DrawRoundShape(PainterOf(Canvas), Rect, Pen, Brush, [](QPainter& p, const QRectF& r) { p.drawEllipse(r); });
+  DrawRoundShape(
+      PainterOf(Canvas), Rect, Pen, Brush, [](QPainter& p, const QRectF& r) { p.drawEllipse(r); },
+      [](QPainterPath& path, const QRectF& r) { path.addEllipse(r); });
 }
 
 void Line(TCanvas* Canvas, TPoint From, TPoint To, const TPen& Pen) {
